The readability test judges every topic by a contrast measured from the screen's pixels, but nothing checks that this measure is right. If it drifts, the test can pass text that nobody can read. A topic whose letters cannot be found is also reported as reading at 0.00:1, which looks like a colour problem when nothing was measured at all. Please have the measure checked against small pages whose contrast is known, including values close to 4.5:1 and uneven backgrounds. Failure reports should also say when too few letters were found to judge.

The test grabs a topic menu, takes the box and colour of each label, and asks `contrastAroundLetters` how well the text stands out. The whole verdict rests on that one number. The function selects pixels two steps from the nearest letter pixel, sorts their ratios and returns the one at index `ratios.size() / 20`. Each of these choices matters to the result, yet the only pages it meets are real pictures, for which nobody knows the right answer. A mistake in the ring or in the index would move the number without any failure pointing to it.

The second weakness is the early exit. When fewer than 50 ring pixels are found, the function returns 0, and the caller compares that 0 with 4.5 like any other ratio. The topic does fail, which is right, but the report says it "reads at 0.00:1". No pair of colours can give that, since the lowest possible contrast is 1:1. Whoever reads the report would start looking at the picture or the text colour, when the likelier cause is a label that is hidden, empty or drawn in another colour.

I make the function return `std::optional<double>`, so that too few letters is a state of its own. The alternative is to keep 0 as a marker and test for it in the loop. That would work, but the meaning would then live in a comment and in a comparison with a magic value. With the optional, the caller can handle the missing case before it uses the number, and the new checks can assert it directly. The limit of 50 stays as it is.

In the topic loop, a missing ratio adds a problem saying that the topic shows too few letters in its colour to judge. A ratio below 4.5 still adds the same line as before, with two decimals. Both cases go into `problems`, so a topic that could not be measured still fails the test. No existing check becomes looser.

For the measure itself I need pages whose answer follows from arithmetic. Drawing real text would bring in the font, its smoothing and the platform, and the expected values would become guesses. Instead I draw upright strokes three pixels wide and twenty high, twelve pixels apart, in a box 80 pixels wide. That gives seven strokes. The pixels exactly two steps from one stroke form a frame of 7 by 24 minus 5 by 22, which is 58 pixels. The gap between strokes is nine pixels, so the frames do not meet, and the page has 406 measured pixels, well above 50.

The even backgrounds come first. Black on white and white on black must both give 21, which also shows that the order of the two colours does not matter. Grey 118 on white gives about 4.54 and grey 119 on white about 4.48, so these two neighbouring greys sit on either side of the 4.5 limit that the topics are held to. A tolerance of 0.01 is narrow enough to keep them apart and wide enough for the rounding in the expected values. If the luminance formula were slightly off, these rows would probably notice it first.

The uneven backgrounds pin down which pixels count. A dark grey patch of 64, under black strokes, has a contrast of about 2.03. When the patch surrounds the first stroke completely, 58 of the 406 pixels are poor. The index is 406 / 20, which is 20, so the value returned is the twenty-first lowest, and it is 2.03. One unreadable letter in seven therefore pulls the result down, as it should.

When the same patch covers only the top of that stroke, four rows from y 16 to 19, it reaches seven measured pixels in row 18 and two in row 19. Nine poor pixels are fewer than the twenty-one needed to affect the value at index 20, so the result stays 21. This row, together with the previous one, holds the 5 % allowance from both sides.

Two more rows check the distance. A patch that reaches exactly one pixel beyond the first stroke covers only what the function skips as a smoothed edge, so the result must be 21. A patch in the gap between the first two strokes, at x 26 to 28, lies beyond the two-pixel frame of either stroke, which ends at x 24 on one side and starts at x 30 on the other. It must give 21 as well. If the inner limit were dropped or the outer reach widened enough, one of these rows would fall.

The missing verdict needs its own check. A blank white page has no letters and so no ring pixels. A single black pixel has a ring of 25 minus 9, which is 16 pixels, still below 50. Both must give no value. Under the present lines both give 0, which the loop would print as a contrast.

The rest is small. The painter has to finish before the page is returned, so I end it explicitly. `QPainter` and `<optional>` need including, and the comment above the function has to say that it may return nothing. The opening comment of the test should mention that the measure is checked too. The new cases need no screen and no program folder, so when they fail, the fault lies in the measure rather than in a menu.

@@ -1,13 +1,17 @@
 // Text that lies over a picture reads: every topic of every topic menu, plain and lit, stands
 // out from what lies around its letters by at least 4.5:1, the contrast that readable text needs.
+// The measure itself is checked as well, on small drawn pages whose contrast is known.
 
 #include "explorer/topicmenuscreen.h"
 #include "shell/controls/textlabel.h"
 #include "support/testmain.h"
 #include "support/testruntime.h"
 
+#include <QPainter>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,8 +34,9 @@
 
 // The contrast of the text colour against the pixels just around its letters: those two
 // pixels away from the nearest letter pixel, past the letters' smoothed edges. Returns the
-// contrast that all but the worst 5 % of those pixels reach.
-double contrastAroundLetters(const QImage &page, const QRect &box, const QColor &text)
+// contrast that all but the worst 5 % of those pixels reach, or nothing when too few
+// letters are found to judge.
+std::optional<double> contrastAroundLetters(const QImage &page, const QRect &box, const QColor &text)
 {
     const QRect area = box.adjusted(-4, -4, 4, 4).intersected(page.rect());
     std::vector<char> letter(size_t(area.width()) * size_t(area.height()));
@@ -51,9 +56,26 @@
             if (!within(x, y, 1) && within(x, y, 2))
                 ratios.push_back(contrast(text, page.pixelColor(area.left() + x, area.top() + y)));
     if (ratios.size() < 50)
-        return 0; // too few letters found to judge
+        return std::nullopt;
     std::sort(ratios.begin(), ratios.end());
     return ratios[ratios.size() / 20];
+}
+
+// Where the strokes of a drawn page lie.
+const QRect strokesBox(20, 20, 80, 20);
+
+// A page for checking the measure: seven upright strokes in the text colour, three pixels
+// wide and twelve apart, over an even ground with a dark grey patch on it.
+QImage pageOfStrokes(const QColor &text, const QColor &ground, const QRect &patch)
+{
+    QImage page(120, 60, QImage::Format_RGB32);
+    page.fill(ground);
+    QPainter painter(&page);
+    painter.fillRect(patch, QColor(64, 64, 64));
+    for (int x = strokesBox.left(); x < strokesBox.right(); x += 12)
+        painter.fillRect(x, strokesBox.top(), 3, strokesBox.height(), text);
+    painter.end();
+    return page;
 }
 
 } // namespace
@@ -63,6 +85,41 @@
     Q_OBJECT
 
 private slots:
+    void measureGivesTheKnownContrast_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QRect>("patch");
+        QTest::addColumn<double>("expected");
+        const QColor black(0, 0, 0), white(255, 255, 255);
+        QTest::newRow("black on white") << black << white << QRect() << 21.0;
+        QTest::newRow("white on black") << white << black << QRect() << 21.0;
+        QTest::newRow("grey just readable") << QColor(118, 118, 118) << white << QRect() << 4.54;
+        QTest::newRow("grey just too light") << QColor(119, 119, 119) << white << QRect() << 4.48;
+        // Patches at the first stroke, which covers x 20 to 22 and y 20 to 39.
+        QTest::newRow("dark all around one stroke") << black << white << QRect(16, 16, 12, 28) << 2.03;
+        QTest::newRow("dark at the top of one stroke") << black << white << QRect(16, 16, 12, 4) << 21.0;
+        QTest::newRow("dark only at the edge of one stroke") << black << white << QRect(19, 19, 5, 22) << 21.0;
+        QTest::newRow("dark only between two strokes") << black << white << QRect(26, 16, 3, 28) << 21.0;
+    }
+    void measureGivesTheKnownContrast()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        QFETCH(QRect, patch);
+        QFETCH(double, expected);
+        const std::optional<double> ratio = contrastAroundLetters(pageOfStrokes(text, ground, patch), strokesBox, text);
+        QVERIFY(ratio.has_value());
+        QVERIFY2(std::abs(*ratio - expected) < 0.01, qPrintable(QString::number(*ratio)));
+    }
+    void measureGivesNothingWithoutLetters()
+    {
+        QImage page(120, 60, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QVERIFY(!contrastAroundLetters(page, strokesBox, Qt::black).has_value());
+        page.setPixelColor(60, 30, Qt::black); // a speck is no letter
+        QVERIFY(!contrastAroundLetters(page, strokesBox, Qt::black).has_value());
+    }
     void topicsReadOverTheirPictures_data()
     {
         QTest::addColumn<QString>("menu");
@@ -87,9 +144,11 @@
                 screen->pointAt(topic);
             auto *label = screen->controlAs<TextLabel>(topic);
             const QImage page = screen->grab().toImage();
-            const double ratio = contrastAroundLetters(page, QRect(label->mapTo(screen, QPoint(0, 0)), label->size()), label->color());
-            if (ratio < 4.5)
-                problems << QStringLiteral("%1 \"%2\" reads at %3:1").arg(topic, label->text()).arg(ratio, 0, 'f', 2);
+            const std::optional<double> ratio = contrastAroundLetters(page, QRect(label->mapTo(screen, QPoint(0, 0)), label->size()), label->color());
+            if (!ratio)
+                problems << QStringLiteral("%1 \"%2\" shows too few letters in its colour to judge").arg(topic, label->text());
+            else if (*ratio < 4.5)
+                problems << QStringLiteral("%1 \"%2\" reads at %3:1").arg(topic, label->text()).arg(*ratio, 0, 'f', 2);
         }
         QVERIFY2(run.messages().all().isEmpty(), qPrintable(run.messageLog()));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
